The key DER readers spell out the same parsing steps by hand in each function. Opening a SEQUENCE takes a `ReadTlv` call plus a second `ByteReader`, and the checks on a BIT STRING's unused-bits byte, on an INTEGER's sign and on leading zero bytes each appear twice. The layout of a key is hard to see among these steps, and a change to one rule has to be repeated in another place. Rewrite the reading side so that each of these rules is stated once and the readers follow the key's structure. Accepted keys, result codes and extracted fields must stay exactly the same.

The reading code rests on three free functions, `ReadTlv`, `NextTagIs` and `ReadSmallInt`, which all work on a plain `ByteReader`. A `ByteReader` knows bytes but not elements, so each function that parses a key has to build the element level itself. It calls `ReadTlv`, tests the optional, wraps the returned bytes in another `ByteReader` and later compares `remaining()` with zero. The sequence is correct where it stands, but it is repeated for the algorithm identifier, the RSA key, the EC private key, the PKCS#8 wrapper and the public key.

Some of the repetition concerns rules and not only plumbing. A BIT STRING must be non-empty and start with a zero unused-bits byte, and that condition is written out in full both in `ReadEcPrivateKey` and in `ReadPublicKeyPoint`, each time followed by `subspan(1)`. The test for a non-negative INTEGER, `v->empty() || ((*v)[0] & 0x80) != 0`, is the same in `ReadSmallInt` and `ReadPositive`. The loop that drops leading zero bytes is in `ReadPositive` and again on the private scalar. If one copy were changed and the other forgotten, two readers would disagree about the same encoding.

I want a small cursor class, `DerReader`, that holds a `ByteReader` and speaks in DER elements. `Read` gives the contents of the next element with a given tag, `Enter` gives those contents as another `DerReader`, `NextIs` looks at the tag, and `AtEnd` replaces the comparisons of `remaining()` with zero. The rules for particular types become members too: `ReadUnsigned`, `ReadVersion` and `ReadBitString`. The class belongs in the anonymous namespace, because nothing outside the readers needs it.

I considered keeping the free functions and adding a few more, such as one that opens a SEQUENCE. That would remove some lines, but each caller would still hold a `ByteReader` whose `u8` and `take` can step into the middle of an element. Wrapping the cursor means that the key readers can only move by whole elements. Extending `ByteReader` itself is the other option, and I reject it because that class is a general helper for untrusted input, declared in a shared header, and DER tags have no place there.

The length decoding stays as it is. `Read` takes over the body of `ReadTlv`, including the comment on short and long form lengths with up to four length bytes and leading zeros allowed. Only the cursor it copies and writes back changes, from the parameter `r` to the member `in_`. It still works on a copy named `probe` and assigns it back only at the end, so a tag mismatch or a length that does not fit leaves the cursor where it was.

The members built on `Read` differ in one respect that I have to keep in mind. `ReadUnsigned` and `ReadBitString` first take the element and then judge its contents, so when the contents break the rule the cursor is already past the element. `ReadSmallInt` and `ReadPositive` behave the same way today. It does no harm, because the readers give up after such a failure. The RSA check does read both integers before it tests them, but it returns false if either one is missing.

The version fields allow a real simplification. `ReadSmallInt` accumulates the bytes into an `unsigned` and refuses a value that would pass 32 bits, yet the two callers only ask whether the version is 1 or 0. `ReadVersion` takes the wanted value and returns a bool. It strips leading zeros through `ReadUnsigned`, refuses a magnitude longer than one byte and compares what is left, where an empty magnitude stands for 0.

Two encodings show that this gives the same answers. For an ECPrivateKey whose version is `02 02 00 01`, the present loop computes 1 and the key goes on. With `ReadVersion(1)` the magnitude is the single byte `01`, which matches. For `02 05 01 00 00 00 00`, the present loop reaches 0x1000000 after four bytes and returns nothing at the fifth, so the result is `Sorvex_ErrKeyParse`. The new code sees five significant bytes, returns false, and the result is again `Sorvex_ErrKeyParse`.

`ReadPkcs8` needs some care, because it returns an empty optional when the input is not a PKCS#8 structure, and `ReadPrivateKey` probably then tries the bytes as a bare ECPrivateKey. Today it reads the version, then the algorithm, and only then tests that the version is 0. I can test the version right away, since a bad version and an unreadable algorithm both lead to the same `std::nullopt`. A bare ECPrivateKey carries version 1, so it leaves this function one step earlier with the same answer.

For the RSA key, `ReadPositive` refuses zero, while `ReadUnsigned` has to accept it because the PKCS#8 version is 0. The zero case therefore moves into `IsWellFormedRsaKey`, which now tests `n->empty()` and `e->empty()`. With an exponent of `02 01 00`, `ReadPositive` returns nothing today and the function returns false. Afterwards `e` is present but empty, and the function also returns false. The test has to come before the `nBits` line, which reads `(*n)[0]`.

In `ReadEcPrivateKey` the two optional fields are guarded by `r.remaining() != 0 && NextTagIs(...)`. The first half is redundant, because `u8()` returns nothing at the end of the input and the tag test is then false. `NextIs` keeps that behaviour, so the guard shrinks to one call. The private key's outer SEQUENCE may still be followed by other bytes, so I do not ask `AtEnd` there and I keep the comment that says so. The public key must fill its input, so `ReadPublicKeyPoint` does ask for it.

The BIT STRING handling is where the shared rule helps most. For the element `03 01 00`, both readers today find one zero byte, accept the unused-bits check and end up with an empty `content`. `ReadBitString` returns that same empty span and not a failure, so the later checks on `content` decide as before. In the private key the branch for an empty content still yields `Sorvex_ErrKeyParse`. The checks that nothing follows the BIT STRING stay with the callers, through `AtEnd`.

The scalar is the last user of the zero-stripping loop. I put the loop into a small function, `WithoutLeadingZeros`, shared by `ReadUnsigned` and the scalar, and `d` can then be const. The size comparison with `crypto::kScalarSize` and the wipe of `fields.Scalar` that follow do not change. A view returned by `Enter` on a temporary `DerReader` stays valid, because it refers to the key bytes and not to the reader object.

The callers in the key checks, the master key code and the package builder pass results straight on, so the exact codes matter more than anything else here. The tests should pin the equivalences above: a version with a leading zero byte, a version of five significant bytes, an RSA exponent of zero, an empty BIT STRING payload, a nonzero unused-bits byte, and trailing bytes after the outer SEQUENCE of a private key and of a public key. The test that compares the crypto backends already runs both readers, so it is probably a good home for these inputs.

@@ -51,10 +51,42 @@
     return a.size() == size && std::memcmp(a.data(), b, size) == 0;
 }
 
+// A big-endian number from its first nonzero byte on: empty for 0.
+Bytes WithoutLeadingZeros(Bytes number) noexcept {
+    while (!number.empty() && number[0] == 0) number = number.subspan(1);
+    return number;
+}
+
+// Cursor over a run of DER elements: a whole key, or the contents of one
+// element. Each reading member takes the next element and gives nothing (or
+// false) when it has another tag, does not fit or breaks the member's rule.
+// What follows the element is not looked at: callers that care ask AtEnd.
+class DerReader {
+public:
+    explicit DerReader(Bytes input) noexcept : in_(input) {}
+
+    [[nodiscard]] bool AtEnd() const noexcept { return in_.remaining() == 0; }
+    // Whether the next element has this tag; false at the end.
+    [[nodiscard]] bool NextIs(std::uint8_t tag) const noexcept;
+
+    // The contents of the next element, as bytes or as a reader of their own.
+    [[nodiscard]] std::optional<Bytes> Read(std::uint8_t tag) noexcept;
+    [[nodiscard]] std::optional<DerReader> Enter(std::uint8_t tag) noexcept;
+    // A non-negative INTEGER, without leading zero bytes.
+    [[nodiscard]] std::optional<Bytes> ReadUnsigned() noexcept;
+    // A version field: an INTEGER that must have the wanted value.
+    [[nodiscard]] bool ReadVersion(std::uint8_t wanted) noexcept;
+    // The bytes of a BIT STRING after its unused-bits byte, which must be 0.
+    [[nodiscard]] std::optional<Bytes> ReadBitString() noexcept;
+
+private:
+    ByteReader in_;
+};
+
 // One TLV: the tag, then a definite length in short or long form (up to
 // four length bytes, leading zeros allowed), then that many bytes.
-std::optional<Bytes> ReadTlv(ByteReader& r, std::uint8_t tag) noexcept {
-    ByteReader probe = r;
+std::optional<Bytes> DerReader::Read(std::uint8_t tag) noexcept {
+    ByteReader probe = in_;
     auto t = probe.u8();
     auto first = probe.u8();
     if (!t || !first || *t != tag) return std::nullopt;
@@ -71,26 +103,38 @@
     }
     auto value = probe.take(length);
     if (!value) return std::nullopt;
-    r = probe;
+    in_ = probe;
     return value;
 }
 
-bool NextTagIs(const ByteReader& r, std::uint8_t tag) noexcept {
-    ByteReader probe = r;
+bool DerReader::NextIs(std::uint8_t tag) const noexcept {
+    ByteReader probe = in_;
     auto t = probe.u8();
     return t && *t == tag;
 }
 
-// A small non-negative INTEGER (the version fields).
-std::optional<unsigned> ReadSmallInt(ByteReader& r) noexcept {
-    auto v = ReadTlv(r, kTagInteger);
+std::optional<DerReader> DerReader::Enter(std::uint8_t tag) noexcept {
+    auto contents = Read(tag);
+    if (!contents) return std::nullopt;
+    return DerReader(*contents);
+}
+
+std::optional<Bytes> DerReader::ReadUnsigned() noexcept {
+    auto v = Read(kTagInteger);
     if (!v || v->empty() || ((*v)[0] & 0x80) != 0) return std::nullopt;
-    unsigned value = 0;
-    for (std::uint8_t b : *v) {
-        if (value > 0xFFFFFFu) return std::nullopt;
-        value = (value << 8) | b;
-    }
-    return value;
+    return WithoutLeadingZeros(*v);
+}
+
+bool DerReader::ReadVersion(std::uint8_t wanted) noexcept {
+    auto v = ReadUnsigned();
+    if (!v || v->size() > 1) return false;
+    return (v->empty() ? 0 : (*v)[0]) == wanted;
+}
+
+std::optional<Bytes> DerReader::ReadBitString() noexcept {
+    auto bits = Read(kTagBitString);
+    if (!bits || bits->empty() || (*bits)[0] != 0) return std::nullopt;
+    return bits->subspan(1);
 }
 
 enum class Curve { P256, Other, Unknown };
@@ -115,42 +159,31 @@
     std::optional<Bytes> CurveOid; // parameters that are an OID
     bool ParamsNullOrAbsent = false;
 };
-std::optional<Algorithm> ReadAlgorithm(ByteReader& r) noexcept {
-    auto seq = ReadTlv(r, kTagSequence);
-    if (!seq) return std::nullopt;
-    ByteReader in(*seq);
-    auto oid = ReadTlv(in, kTagOid);
+std::optional<Algorithm> ReadAlgorithm(DerReader& r) noexcept {
+    auto in = r.Enter(kTagSequence);
+    if (!in) return std::nullopt;
+    auto oid = in->Read(kTagOid);
     if (!oid) return std::nullopt;
     Algorithm a;
     a.Oid = *oid;
-    if (in.remaining() == 0) {
+    if (in->AtEnd()) {
         a.ParamsNullOrAbsent = true;
-    } else if (NextTagIs(in, kTagOid)) {
-        a.CurveOid = ReadTlv(in, kTagOid);
+    } else if (in->NextIs(kTagOid)) {
+        a.CurveOid = in->Read(kTagOid);
         if (!a.CurveOid) return std::nullopt;
-    } else if (NextTagIs(in, kTagNull)) {
-        auto null = ReadTlv(in, kTagNull);
+    } else if (in->NextIs(kTagNull)) {
+        auto null = in->Read(kTagNull);
         if (!null || !null->empty()) return std::nullopt;
         a.ParamsNullOrAbsent = true;
     } else {
         return std::nullopt;
     }
-    if (in.remaining() != 0) return std::nullopt;
+    if (!in->AtEnd()) return std::nullopt;
     return a;
 }
 
 bool IsEcAlgorithm(Bytes oid) noexcept {
     return Equal(oid, kOidEcPublicKey, sizeof kOidEcPublicKey) || Equal(oid, kOidEcDh, sizeof kOidEcDh);
-}
-
-// A positive INTEGER's magnitude, without leading zero bytes.
-std::optional<Bytes> ReadPositive(ByteReader& r) noexcept {
-    auto v = ReadTlv(r, kTagInteger);
-    if (!v || v->empty() || ((*v)[0] & 0x80) != 0) return std::nullopt;
-    Bytes m = *v;
-    while (!m.empty() && m[0] == 0) m = m.subspan(1);
-    if (m.empty()) return std::nullopt;
-    return m;
 }
 
 bool LessThan(Bytes a, Bytes b) noexcept {
@@ -161,13 +194,12 @@
 // RSAPublicKey { n, e } as the first parser checked it: n odd and at least
 // 128 bits, e odd, at least 3 and below n.
 bool IsWellFormedRsaKey(Bytes key) noexcept {
-    ByteReader r(key);
-    auto seq = ReadTlv(r, kTagSequence);
-    if (!seq || r.remaining() != 0) return false;
-    ByteReader in(*seq);
-    auto n = ReadPositive(in);
-    auto e = ReadPositive(in);
-    if (!n || !e || in.remaining() != 0) return false;
+    DerReader r(key);
+    auto in = r.Enter(kTagSequence);
+    if (!in || !r.AtEnd()) return false;
+    auto n = in->ReadUnsigned();
+    auto e = in->ReadUnsigned();
+    if (!n || n->empty() || !e || e->empty() || !in->AtEnd()) return false;
     const std::size_t nBits = n->size() * 8 - static_cast<std::size_t>(__builtin_clz((*n)[0]) - 24);
     const bool eAtLeast3 = e->size() > 1 || (*e)[0] >= 3;
     return nBits >= 128 && nBits <= 8192 && (n->back() & 1) != 0 && (e->back() & 1) != 0 && eAtLeast3 &&
@@ -183,22 +215,17 @@
 // The ECPrivateKey inside der (SEC1). outerCurve is the curve named by a
 // PKCS#8 wrapper, if any.
 Result ReadEcPrivateKey(Bytes der, std::optional<Curve> outerCurve, PrivateKeyFields& fields) noexcept {
-    ByteReader outer(der);
-    auto seq = ReadTlv(outer, kTagSequence); // bytes after it are not looked at
-    if (!seq) return Sorvex_ErrKeyParse;
-    ByteReader r(*seq);
-    auto version = ReadSmallInt(r);
-    if (!version || *version != 1) return Sorvex_ErrKeyParse;
-    auto scalar = ReadTlv(r, kTagOctetString);
+    auto r = DerReader(der).Enter(kTagSequence); // bytes after it are not looked at
+    if (!r || !r->ReadVersion(1)) return Sorvex_ErrKeyParse;
+    auto scalar = r->Read(kTagOctetString);
     if (!scalar) return Sorvex_ErrKeyParse;
 
     std::optional<Curve> curve = outerCurve;
-    if (r.remaining() != 0 && NextTagIs(r, kTagParameters)) {
-        auto params = ReadTlv(r, kTagParameters);
+    if (r->NextIs(kTagParameters)) {
+        auto params = r->Enter(kTagParameters);
         if (!params) return Sorvex_ErrKeyParse;
-        ByteReader p(*params);
-        auto oid = ReadTlv(p, kTagOid);
-        if (!oid || p.remaining() != 0) return Sorvex_ErrKeyParse;
+        auto oid = params->Read(kTagOid);
+        if (!oid || !params->AtEnd()) return Sorvex_ErrKeyParse;
         const Curve named = CurveOf(*oid, nullptr);
         if (named == Curve::Unknown || (curve && *curve != named)) return Sorvex_ErrKeyParse;
         curve = named;
@@ -206,13 +233,12 @@
     if (!curve) return Sorvex_ErrKeyParse; // no curve anywhere
 
     std::optional<Bytes> point;
-    if (r.remaining() != 0 && NextTagIs(r, kTagPublicKey)) {
-        auto wrapped = ReadTlv(r, kTagPublicKey);
+    if (r->NextIs(kTagPublicKey)) {
+        auto wrapped = r->Enter(kTagPublicKey);
         if (!wrapped) return Sorvex_ErrKeyParse;
-        ByteReader w(*wrapped);
-        auto bits = ReadTlv(w, kTagBitString);
-        if (!bits || w.remaining() != 0 || bits->empty() || (*bits)[0] != 0) return Sorvex_ErrKeyParse;
-        const Bytes content = bits->subspan(1);
+        auto bits = wrapped->ReadBitString();
+        if (!bits || !wrapped->AtEnd()) return Sorvex_ErrKeyParse;
+        const Bytes content = *bits;
         // A point in a form other than uncompressed (02, 03, ...) is passed
         // over: the scalar alone makes the key. The point at infinity and
         // empty or misfit encodings are refused.
@@ -223,8 +249,7 @@
 
     if (*curve == Curve::Other) return Sorvex_ErrEcdh;
 
-    Bytes d = *scalar;
-    while (!d.empty() && d[0] == 0) d = d.subspan(1);
+    const Bytes d = WithoutLeadingZeros(*scalar);
     if (d.size() > crypto::kScalarSize) return Sorvex_ErrKeyParse; // at least n
     Wipe(fields.Scalar.data(), fields.Scalar.size());
     std::memcpy(fields.Scalar.data() + crypto::kScalarSize - d.size(), d.data(), d.size());
@@ -240,15 +265,11 @@
 // PKCS#8 PrivateKeyInfo { version 0, AlgorithmIdentifier, OCTET STRING }.
 // Nothing when der is not one.
 std::optional<Result> ReadPkcs8(Bytes der, PrivateKeyFields& fields) noexcept {
-    ByteReader outer(der);
-    auto seq = ReadTlv(outer, kTagSequence);
-    if (!seq) return std::nullopt;
-    ByteReader r(*seq);
-    auto version = ReadSmallInt(r);
-    if (!version) return std::nullopt;
-    auto algorithm = ReadAlgorithm(r);
-    if (!algorithm || *version != 0) return std::nullopt;
-    auto key = ReadTlv(r, kTagOctetString);
+    auto r = DerReader(der).Enter(kTagSequence);
+    if (!r || !r->ReadVersion(0)) return std::nullopt;
+    auto algorithm = ReadAlgorithm(*r);
+    if (!algorithm) return std::nullopt;
+    auto key = r->Read(kTagOctetString);
     if (!key || key->empty()) return std::nullopt;
     if (!IsEcAlgorithm(algorithm->Oid) || !algorithm->CurveOid) return Sorvex_ErrKeyParse;
     const Curve curve = CurveOf(*algorithm->CurveOid, nullptr);
@@ -265,15 +286,14 @@
         std::memcpy(point.data(), der + kPublicKeyPrefixSize, crypto::kPointSize);
         return Sorvex_Ok;
     }
-    ByteReader outer(Bytes(der, kPublicKeySize));
-    auto seq = ReadTlv(outer, kTagSequence);
-    if (!seq || outer.remaining() != 0) return Sorvex_ErrKeyParse;
-    ByteReader r(*seq);
-    auto algorithm = ReadAlgorithm(r);
+    DerReader outer(Bytes(der, kPublicKeySize));
+    auto r = outer.Enter(kTagSequence);
+    if (!r || !outer.AtEnd()) return Sorvex_ErrKeyParse;
+    auto algorithm = ReadAlgorithm(*r);
     if (!algorithm) return Sorvex_ErrKeyParse;
-    auto bits = ReadTlv(r, kTagBitString);
-    if (!bits || r.remaining() != 0 || bits->empty() || (*bits)[0] != 0) return Sorvex_ErrKeyParse;
-    const Bytes content = bits->subspan(1);
+    auto bits = r->ReadBitString();
+    if (!bits || !r->AtEnd()) return Sorvex_ErrKeyParse;
+    const Bytes content = *bits;
 
     if (Equal(algorithm->Oid, kOidRsa, sizeof kOidRsa)) {
         if (!algorithm->ParamsNullOrAbsent) return Sorvex_ErrKeyParse;
